The memory benchmark judges its cases by peak size alone. A case that crashes, cannot open its file or is turned down for the wrong reason takes little memory, so the benchmark can still report that memory does not grow with the file. That success would prove nothing.

The benchmark should succeed only if every case also ends the way its file calls for: fresh files accepted, grown and 1 GB files refused. A case that ends otherwise should be marked in the output and make the exit status 1, and the closing failure line should allow for that cause. The 64 KiB limit stays.

The benchmark's verdict rests on one comparison: the peak of the last case in a group minus the peak of the one before it, which must be at most 64 KiB. What the child did while it reached that peak goes into a string that is printed in brackets and then forgotten. Nothing decides whether the string is the right one. A person who reads the output may notice a wrong answer, but a script that looks at the exit status cannot.

This matters because the failure leans the wrong way. A run that stops early uses less memory than one that does its work, so a broken 1 GB case makes the difference smaller or negative. The comparison has no lower bound, and a negative difference passes. The benchmark is therefore most easily satisfied when the case it exists for does not really happen.

The parent also drops evidence that it already holds. `wait4` fills `status`, but the function goes straight on to return `usage.ru_maxrss`. A child that is killed by a signal still has a positive peak, and its text is probably empty because it died before the write. The checks `last > 0` and `twin > 0` do not catch that, since they only notice a missing figure.

Take the group for show's reader, with a twin peak of 3,400 KiB and a 1 GB case that aborts at 3,300 KiB. Under the present lines the case prints an empty pair of brackets, the difference is -100, and `samePeakForTheLastTwo` returns true. Under the new lines `WIFSIGNALED` holds, so the text becomes "ended by signal 6", the measurement is not valid, the line ends in "NOT AS EXPECTED", and the function returns false.

A quieter example is `createOn` returning "not found" for the fresh file. Today that is just a string, and the first case of the three-case group does not even enter the comparison, so the group can still pass. With the new lines this answer has the ending `failed` while the case expects `accepted`, so the group fails. The first case has to count because its file, `fresh.RUN`, is also what the reader's small case opens later.

I considered comparing the printed text with an expected text for each case. That would tie the benchmark to the full wording of messages that contain a path, and the reader's `problem` text would have to be repeated here too. Three endings are enough: `accepted`, `refused` and `failed`. Each case states which one it expects, and the text remains something for people to read.

`refused` has to be narrow, or it would hide the very failures I want to see. In `createOn` a `FileError` counts as a refusal only if its `systemReason()` equals `kChangedSinceWritten`, the generator's own reason for a file that another program changed after the template was written. A permission problem, or a file held by someone else, carries a different reason and becomes `failed`. I infer that the generator gives this reason for a file that has grown, because the constant describes exactly that situation; the first run should confirm it for both grown cases.

For the reader the distinction already exists in `ReadStatus`. A run program is exactly as long as the template, so a 1 GB file should come back as `notARunProgram`, which I map to `refused`. `cannotRead` means the reader did not get as far as judging the file, so it maps to `failed`. The present `show` merges these two statuses into the same `problem` string, which is why the mapping has to happen there.

The child compares its ending with the expected one and exits with 0 or 1. I prefer that to sending the ending itself as the exit status, because a runtime checker that ends the process with its own non-zero code could then be mistaken for a refusal. With a plain match, any other exit code, and any signal, simply counts as wrong. The pipe keeps carrying text only, so the parent has nothing to parse.

An exception other than `FileError` can also leave a case, for example from `std::filesystem::resize_file` in the growing file system. I catch `std::exception` in the child, where the answer still has its default ending `failed`, and pass on `what()`. The output then says why the case went wrong instead of only naming a signal. Since no case expects `failed`, such a run can never count as valid.

A failing `fork` needs its own branch. At present a `child` of -1 goes on to `wait4`, where -1 means any child, and with none left the call itself returns -1 and so passes the `!= child` test. The peak is then 0, so the group fails, but only by luck of the `> 0` check. The new function closes both ends of the pipe and returns a default `Measurement`, whose text is "could not be run". A failing `pipe` and a failing `wait4` give the same default. The requirement of a positive peak moves into `valid`, so the comparison itself needs only the 64 KiB limit.

I keep one boolean for each group and exit status 1 for both kinds of failure. A separate status for invalid runs would be possible, but a caller has to treat both as not passed, and the marked line already says which case is at fault. The closing line does need new wording, because "peak memory grows with the file" would be untrue when a case merely crashed. It now names both possibilities, while the success line keeps its text.

To check the benchmark itself, one run on a healthy build should show no mark and return 0. Then swapping the expected ending of a single case, the first one included, should mark exactly that line and return 1. Making the 1 GB reader case call `std::abort()` should show the signal text and also return 1, even though its peak is small. Those trials cover the match, the first case's weight and the path for a killed child.

@@ -4,12 +4,15 @@
 // happens in a fresh child process, whose peak resident size the kernel reports. The
 // figures must not grow with the file: the 1 GB cases must take what their small twins
 // take (the grown file is refused, which costs the error's unwinding once, whatever the
-// length). Exits 1 when a 1 GB case needs more than 64 KiB beyond its twin.
+// length). Exits 1 when a 1 GB case needs more than 64 KiB beyond its twin, or when a case
+// does not end as its file calls for: one that stops early takes little memory whatever
+// the length, so its peak would prove nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,69 +50,115 @@
     std::uintmax_t extra_;
 };
 
-// Runs the body in a child process; its peak resident size in KiB and what it said.
-long peakKilobytesOf(const std::function<std::string()>& body, std::string& said) {
+// How a case ended: a run program written or read whole; the file turned down because it
+// is not what the template makes; or anything else, which no case expects.
+enum class Ending { accepted, refused, failed };
+
+struct Answer {
+    Ending ending = Ending::failed;
+    std::string text;
+};
+
+// What the parent learns of a case; valid when it ended as expected and has a peak.
+struct Measurement {
+    long peakKilobytes = -1;
+    bool valid = false;
+    std::string said = "could not be run";
+};
+
+// Runs the body in a child process; its peak resident size, what it said and whether it
+// ended as expected.
+Measurement measure(const std::function<Answer()>& body, Ending expected) {
     int report[2];
     if (::pipe(report) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(report[0]);
-        const std::string text = body();
-        (void)!::write(report[1], text.data(), text.size());
-        ::_exit(0);
+        Answer answer;
+        try {
+            answer = body();
+        } catch (const std::exception& error) {
+            answer.text = error.what();
+        }
+        (void)!::write(report[1], answer.text.data(), answer.text.size());
+        ::_exit(answer.ending == expected ? 0 : 1);
     }
     ::close(report[1]);
     char buffer[256];
     ssize_t count = 0;
-    said.clear();
+    Measurement measured;
+    measured.said.clear();
     while ((count = ::read(report[0], buffer, sizeof buffer)) > 0) {
-        said.append(buffer, static_cast<std::size_t>(count));
+        measured.said.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(report[0]);
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) {
-        return -1;
+        return {};
     }
-    return usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        measured.said = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    measured.peakKilobytes = usage.ru_maxrss;
+    measured.valid =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && measured.peakKilobytes > 0;
+    return measured;
 }
 
-std::string createOn(const std::string& name, xolrc::FileSystem& fileSystem) {
+Answer createOn(const std::string& name, xolrc::FileSystem& fileSystem) {
     try {
         const xolrc::Outcome outcome = xolrc::createRunProgram(
             name, "notepad.exe", "C:\\notes\\todo.txt", xolrc::runTemplate(),
             [](const std::string&) {}, fileSystem);
-        return outcome == xolrc::Outcome::done ? "done" : "not found";
+        return outcome == xolrc::Outcome::done ? Answer{Ending::accepted, "done"}
+                                               : Answer{Ending::failed, "not found"};
     } catch (const xolrc::FileError& error) {
-        return std::string(error.what()) + ": " + error.systemReason();
+        // Only the growth is the refusal looked for; a file held or forbidden is not.
+        const bool refused = error.systemReason() == xolrc::kChangedSinceWritten;
+        return {refused ? Ending::refused : Ending::failed,
+                std::string(error.what()) + ": " + error.systemReason()};
     }
 }
 
-std::string show(const std::string& name) {
+Answer show(const std::string& name) {
     const xolrc::cli::ReadResult result = xolrc::cli::readRunProgram(name);
-    return result.status == xolrc::cli::ReadStatus::ok ? "a run program" : result.problem;
+    if (result.status == xolrc::cli::ReadStatus::ok) {
+        return {Ending::accepted, "a run program"};
+    }
+    const bool refused = result.status == xolrc::cli::ReadStatus::notARunProgram;
+    return {refused ? Ending::refused : Ending::failed, result.problem};
 }
 
 struct Case {
     const char* name;
-    std::function<std::string()> run;
+    Ending expected;
+    std::function<Answer()> run;
 };
 
-// Prints each case's peak; whether the last (the 1 GB one) stays within 64 KiB of the one
-// before it.
+// Prints each case's peak; whether every case ended as expected and the last (the 1 GB
+// one) stays within 64 KiB of the one before it.
 bool samePeakForTheLastTwo(const char* what, const std::vector<Case>& cases) {
     std::printf("%s\n", what);
     std::vector<long> peaks;
+    bool allValid = true;
     for (const Case& c : cases) {
-        std::string said;
-        peaks.push_back(peakKilobytesOf(c.run, said));
-        std::printf("  %-34s peak %6ld KiB  (%s)\n", c.name, peaks.back(), said.c_str());
+        const Measurement measured = measure(c.run, c.expected);
+        peaks.push_back(measured.peakKilobytes);
+        allValid = allValid && measured.valid;
+        std::printf("  %-34s peak %6ld KiB  (%s)%s\n", c.name, measured.peakKilobytes,
+                    measured.said.c_str(), measured.valid ? "" : "  NOT AS EXPECTED");
     }
     const long last = peaks.back();
     const long twin = peaks[peaks.size() - 2];
-    return last > 0 && twin > 0 && last - twin <= 64;
+    return allValid && last - twin <= 64;
 }
 
 }  // namespace
@@ -124,20 +173,24 @@
 
     bool sameMemory = samePeakForTheLastTwo(
         "createRunProgram",
-        {{"3,773-byte file",
+        {{"3,773-byte file", Ending::accepted,
           [&] { return createOn(name("fresh.RUN"), xolrc::platformFileSystem()); }},
-         {"grown by one byte between the steps",
+         {"grown by one byte between the steps", Ending::refused,
           [&] { return createOn(name("byte.RUN"), byOneByte); }},
-         {"grown to 1 GB between the steps",
+         {"grown to 1 GB between the steps", Ending::refused,
           [&] { return createOn(name("grown.RUN"), toOneGigabyte); }}});
 
     std::filesystem::resize_file(xolrc::test::pathFromUtf8(name("grown.RUN")), kGrownSize);
     sameMemory = samePeakForTheLastTwo(
-                     "show's reader", {{"3,773-byte file", [&] { return show(name("fresh.RUN")); }},
-                                       {"1 GB file", [&] { return show(name("grown.RUN")); }}}) &&
+                     "show's reader",
+                     {{"3,773-byte file", Ending::accepted,
+                       [&] { return show(name("fresh.RUN")); }},
+                      {"1 GB file", Ending::refused,
+                       [&] { return show(name("grown.RUN")); }}}) &&
                  sameMemory;
 
     std::printf(sameMemory ? "peak memory does not grow with the file\n"
-                           : "GOAL MISSED: peak memory grows with the file\n");
+                           : "GOAL MISSED: peak memory grows with the file, or a case did "
+                             "not end as expected\n");
     return sameMemory ? 0 : 1;
 }
